The tree, search and entry verbs print one tab-separated line per record or entry line, but the texts go out exactly as the thesaurus holds them. A tab in a text adds a column, a line break splits the row in two, and a NUL byte cuts the text short without notice. Scripts that read this output by line and column then go wrong. Every printed row should stay on one line with its verb's fixed number of columns: such a character, or a CR LF pair, should appear as one space. All other texts should print as they do now.

The three verbs share an output convention that exists only in their format strings. RunTree, through PrintSubtree, prints five fields: depth, Id, kind, level and term text. RunSearch prints four fields, and RunEntry prints two. In each case the separator is a tab and the end of the row is a line break, and the text is the last field, passed to printf with %s. Nothing between the tree and printf looks at what the text contains, so the convention holds only as long as no text contains one of the characters it relies on.

There are three ways for it to fail. A tab inside a term text gives the row an extra column, so a script that takes the last field gets only the end of the term. A line feed or a carriage return inside the text ends the row early for a reader that goes line by line, and the remainder looks like a row of its own without an Id. A NUL byte ends the string that %s sees, so the rest of the text disappears. The existing KindField shows that the NUL case already matters for the kind column, but the text columns have no such care.

Take an entry line with Id 12 whose text is "first", CR LF, "second". The present printf in RunEntry writes 12, a tab, "first", the line break, and then "second" on a line of its own. A reader that splits on tabs finds one field in that second line instead of two. With the new code the output is a single line: 12, a tab, and "first second". A text of "ab", a NUL byte and "cd" prints today as just "ab", and it will print as "ab cd".

The tree verb shows the tab case. For a top-level record 100 of kind B at level 0 with the text "left", tab, "right", the present call prints 0, 100, B, 0, left, right, which is six fields where the format string promises five. Afterwards the fifth field is "left right" and there is no sixth. A record whose text has none of these characters gives the same bytes before and after, because the fields, their order and the separators do not change.

I prefer a space to a backslash escape such as \t or \n. Escapes keep the information, but they are only unambiguous if a backslash in the text is escaped too, and that would change the output for texts that print correctly today. Every reader would also have to learn to undo them. Quoting in the CSV manner has the same drawback, and it would still leave line breaks inside a row. These verbs print terms to be read or filtered, so a space in place of a stray control character is the result that costs the user least.

I could wrap each text argument in a cleaning function and keep the three printf calls. That works, but the rule about separators would then be spread over the format strings and the wrapper, and a later printf could easily forget it. I would rather have a small Row class in the anonymous namespace that owns the separator, the line end and the treatment of texts. The verbs then say only which fields they print. KindField has no other job than filling one of those fields, so it becomes the Kind member, which still gives an empty field for a record without a kind.

The CR LF pair deserves its own handling. Replacing each character separately would give two spaces for what is one line break, so a carriage return directly followed by a line feed is skipped and the line feed supplies the space. A lone carriage return still becomes a space, including one at the very end of a text, which is why the look-ahead checks the length first. Two consecutive line feeds give two spaces, and I see no need to collapse runs, since that would start to reformat the text. Other control characters pass through as they do now, because they neither separate fields nor end a row.

The row is collected in a std::string and written with fwrite using its length. No NUL byte can reach it, since Text replaces them, but writing by length means that the output does not depend on that. It goes to the same stdout stream as the printf calls, so buffering and the translation of line ends on Windows stay with the stream as before. Print empties the string and resets the field count, so one Row declared before the loop serves all the rows, and its memory is normally reused. That is worthwhile for the tree verb, which may print the whole database.

Text takes a std::string_view, which the project's headers already use, so it accepts both the temporary string from GetTermText and the reference from GetTextRef without a further copy. The view is only read during the call, so the temporary lives long enough. The numbers go through std::to_string, which gives the same digits as %d for an int32_t.

For callers little changes. The main program binds the three verbs to their Run functions, whose signatures stay as they are, and they still return 0. One thing has to be checked: whether GetEntry ever puts a tab into a line on purpose, for example as indentation, because that tab would now print as a space. I think this is unlikely, since the entry output already uses the tab as its separator, but a look at the existing expected outputs settles it.

A test should load a small thesaurus whose texts contain a tab, a lone line feed, a CR LF pair and, if the loader lets it through, a NUL byte. For each verb it should check that every line has exactly five, four or two fields, and that each of those characters comes out as one space. It should also pin the empty field for a record without a kind, and compare the output for ordinary texts byte for byte with what is printed today. Whether the loaders already normalise some of these characters is something I still have to check. If they do, that part of the test needs a tree filled in by hand.

@@ -2,9 +2,12 @@
 #include "thesaurus/Query.h"
 #include "tools/lumo-cli/Cli.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace cli {
@@ -37,10 +40,54 @@
 
 namespace {
 
-// A record without a kind prints an empty field, not a NUL byte.
-std::string KindField(char kind) {
-    return kind == '\0' ? std::string() : std::string(1, kind);
-}
+// One line of a verb's output: fields with a tab between them. What would break the line or
+// its columns inside a text (a tab, a line break, a NUL byte) prints as one space, so every
+// line has the number of fields its verb gives it.
+class Row {
+public:
+    Row& Number(int32_t value) {
+        StartField();
+        line += std::to_string(value);
+        return *this;
+    }
+
+    // A record without a kind prints an empty field, not a NUL byte.
+    Row& Kind(char kind) {
+        return Text(kind == '\0' ? std::string_view() : std::string_view(&kind, 1));
+    }
+
+    Row& Text(std::string_view text) {
+        StartField();
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+                continue; // the line feed after it gives the one space
+            }
+            line += BreaksRow(text[i]) ? ' ' : text[i];
+        }
+        return *this;
+    }
+
+    // Writes the line to standard output and leaves the row empty for the next one.
+    void Print() {
+        line += '\n';
+        std::fwrite(line.data(), 1, line.size(), stdout);
+        line.clear();
+        fields = 0;
+    }
+
+private:
+    static bool BreaksRow(char c) { return c == '\t' || c == '\n' || c == '\r' || c == '\0'; }
+
+    void StartField() {
+        if (fields != 0) {
+            line += '\t';
+        }
+        ++fields;
+    }
+
+    std::string line;
+    int32_t fields = 0;
+};
 
 std::unique_ptr<CEurovocTree> OpenForOptions(const ThesaurusOptions& options) {
     auto tree = OpenDatabase(options.database);
@@ -61,6 +108,7 @@
     // The records on the current path: one that is its own ancestor (repeated Ids) would
     // otherwise repeat forever.
     std::set<int32_t> path;
+    Row row;
     while (!stack.empty()) {
         Frame& frame = stack.back();
         if (frame.next == frame.count) {
@@ -70,8 +118,8 @@
         }
         const auto depth = static_cast<int32_t>(stack.size() - 1);
         const int32_t child = tree.GetChild(frame.ref, frame.next++);
-        std::printf("%d\t%d\t%s\t%d\t%s\n", depth, child, KindField(tree.GetKind(child)).c_str(),
-                    tree.GetLevel(child), tree.GetTermText(child, true, false, true).c_str());
+        row.Number(depth).Number(child).Kind(tree.GetKind(child)).Number(tree.GetLevel(child));
+        row.Text(tree.GetTermText(child, true, false, true)).Print();
         if ((maxDepth < 0 || depth + 1 < maxDepth) && path.insert(child).second) {
             stack.push_back({child, 0, tree.GetChildCount(child)});
         }
@@ -89,17 +137,19 @@
 int RunSearch(const SearchOptions& options) {
     auto tree = OpenForOptions(options);
     CEurovocTree::CQuery query(*tree, TypedToUtf8(options.text), options.showId);
+    Row row;
     for (int32_t i = 0; i < query.GetCount(); ++i) {
-        std::printf("%d\t%d\t%s\t%s\n", query.GetPosition(i), query.GetId(i),
-                    KindField(query.GetKind(i)).c_str(), query.GetTextRef(i).c_str());
+        row.Number(query.GetPosition(i)).Number(query.GetId(i)).Kind(query.GetKind(i));
+        row.Text(query.GetTextRef(i)).Print();
     }
     return 0;
 }
 
 int RunEntry(const EntryOptions& options) {
     auto tree = OpenForOptions(options);
+    Row row;
     for (const EntryLine& line : tree->GetEntry(options.ref)) {
-        std::printf("%d\t%s\n", line.id, line.text.c_str());
+        row.Number(line.id).Text(line.text).Print();
     }
     return 0;
 }
